The inflation calculator and the investment analysis lose cents on larger amounts. An amount of 1,234,567.89 carried from age 60 to age 60 comes back as 1234567.88, and one year at 3% gives 1271604.88 instead of 1271604.93. Over many years the investment values can drift by more than a few cents. People compare these figures with their own statements, so the inflated amount, the investment's value, its real value and the effective rate should follow from the numbers exactly as typed. Refusals, result formats and the echoed tax and inflation rates should stay as they are.

Both calculators do their money arithmetic in single precision. CalculateInflation starts from `float amount = start` and casts back to float after every year. CalculateInvestment keeps the after-tax rate, the growth base, the growth and both values in float variables. A float has 24 significant bits, so between 1,048,576 and 2,097,152 neighbouring values are 0.125 apart. Cents cannot be represented there, yet the results are printed with two decimals.

The first loss happens before any arithmetic. The typed text goes through ReadInto into a float, so 1,234,567.89 becomes 1234567.875. With start and end age both 60 neither loop runs, and the text still reads 1234567.88. Moving only the loops to double would therefore leave the most obvious case wrong, so the arithmetic has to start from the typed number.

With ages 60 to 61 at 3%, the present loop multiplies 1234567.875 by 3 in float, which gives 3703703.5. After the 0.01 and the addition the sum is about 1271604.91, and the cast makes it 1271604.875, printed as 1271604.88. In double precision from the typed number, 1234567.89 plus 37037.0367 is 1271604.9267, printed as 1271604.93. That is five cents of difference after a single year.

The investment analysis has the same weakness plus one of its own. For the same amount, one year, a 3% return and no tax or inflation, growthBase is 1.03 rounded to a float, about 1.02999997. The value comes out as 1271604.875 again, so it prints 1271604.88 where 1271604.93 is right. The rounding of the base also compounds. For 100,000 at 8% over 25 years the exact value is about 684847.52, and the rounding of 1.08 alone shifts it by roughly 68 cents, before PowerInt adds its own rounding at each multiplication.

I want to keep ReadInto as the gatekeeper, because it applies each field's rule and produces the refusal message. ReadWideField looks tempting since it returns a double, but it refuses a blank field, while the calculators accept a blank as 0 wherever the range allows it. Switching to it would change which inputs are refused. Instead I leave the reads alone and, once a field is accepted, take its number again in double through ReadNumberText with the form from RuleOf. A small local helper, TypedExact, does this.

The helper needs care at zero. ReadNumberText gives nothing for blank text, and the field rules turn -0 into 0, so a float that reads as 0 simply gives 0.0. If the second read ever failed on an accepted text, the helper would fall back to the accepted float, which is no worse than today. Both reads should agree, because the rule's form presumably drives the first one too.

PowerInt returns a float, so the investment analysis needs a double counterpart. std::pow is the obvious candidate, but it differs for a count of 0: PowerInt is documented to return x itself for n below 1, whereas std::pow returns 1. Whether the years field admits 0 depends on its rule, which I would have to check, and changing that answer is not part of this task. A short loop, PowerIntExact, keeps the same contract in double precision. It also matches the existing naming of PaymentToTheCentExact beside PaymentToTheCent. With PowerInt gone from this code, the engine/Loan.h include has no purpose here, while RuleOf calls for model/FieldRules.h.

The growth formulas can become simpler at the same time. Today the code subtracts 1 from the power, multiplies by the amount and adds the amount back, and it takes 1 from the real rate only to add it again. In double I multiply the amount directly by the power of the base, for both the nominal and the inflation-adjusted value. Mathematically these are the same expressions, so the meaning of each figure does not move. An inflation of exactly -100 still divides by zero as it does now; this change does not touch that case.

Plain13 takes a float, so passing it a double value would throw the cents away at the very last step. I format the two values with "%.2f" through Printable instead, which is the text of "%13.2f" without its leading blanks. The echoed tax and inflation rates keep using the floats t and i. Printing them from the double could round a typed third decimal of 5 the other way, and nobody needs that text to change.

In the inflation calculator I keep both loops and only change the type they run in. The guard `rate > -100.0f` stays on the float, because a rate typed a hair above -100 that rounds to -100 is left as typed today and should remain so. InflationResult::amount is a float that other code may read, so it receives the final double cast once to float, while amountText is formatted from the double. For large amounts the number and the text can therefore differ by a few cents, and the text is the accurate one.

The effective rate benefits as well, since its ratio is now realValue over the typed amount, both in double. In nearly all cases the two printed decimals remain the same; only a rate sitting almost on a rounding boundary can move by a hundredth. Small inputs should not change their text: 1000 at 10% over 10 years is 2593.7425, far enough from a boundary that the float result also prints as 2593.74, and its effective rate still prints as 10.00%.

A test should pin the cases that fail today: 1,234,567.89 from 60 to 60 giving 1234567.89 padded to 13 characters, the same amount from 60 to 61 at 3% giving 1271604.93, and the one-year investment giving 1271604.93 for both value and realValue. The 25-year case should give 684847.52. It is also worth checking that a blank tax rate still echoes as 0.00% and that an inflation run backwards from 1,159.27 over five years at 3% still prints 1000.00.

@@ -4,17 +4,42 @@
  * reports, so later fields are not checked once one fails. Inflation compounds year by year in a
  * loop, the effective rate hands the chosen period count to EffectiveYearlyRate, and the
  * investment analysis builds after-tax and inflation-adjusted values from the same growth base.
+ * Inflation and the investment analysis calculate in double precision from the numbers as typed,
+ * because a float cannot hold the cents of a large amount.
  */
 #include "calculators/RateCalculators.h"
 
 #include "calculators/MortgageCalculators.h"
-#include "engine/Loan.h"
+#include "model/FieldRules.h"
 #include "model/NumberText.h"
 #include "model/Text.h"
 
 #include <cmath>
+#include <string>
 
 namespace tv {
+
+namespace {
+
+// The number typed in a field that ReadInto has accepted as `read`, without the rounding to a
+// float: 1,234,567.89 stays as typed where `read` holds 1234567.875. A field that reads as 0
+// (a blank one, or "-0") gives 0.
+double TypedExact(Field field, const std::string& text, float read)
+{
+    if (read == 0.0f) return 0.0;
+    return ReadNumberText(text, RuleOf(field).form).value_or(read);
+}
+
+// PowerInt of engine/Loan.h in double precision: x multiplied by itself n - 1 times; for n below
+// 1 the result is x itself.
+double PowerIntExact(double x, int n)
+{
+    double power = x;
+    for (int k = 1; k < n; ++k) power *= x;
+    return power;
+}
+
+} // namespace
 
 CalcOutcome<InflationResult> CalculateInflation(const InflationInput& in)
 {
@@ -29,16 +54,18 @@
     // Forwards, the amount grows once for every whole year from the start age to the end age;
     // backwards (an end age before the start age) it is what the amount was worth that many
     // years earlier.
-    float amount = start;
+    double amount = TypedExact(Field::CalcStartAmount, in.startAmount, start);
+    const double yearly = TypedExact(Field::CalcInflationCalcRate, in.rate, rate);
     // Ages are cut to whole years: 30.9 counts as 30.
     const int from = static_cast<int>(startAge), to = static_cast<int>(endAge);
     // Forwards, start 30, end 32, rate 3, amount 100: 103, then 106.09.
-    for (int age = from; age < to; ++age) amount = static_cast<float>(amount * rate * 0.01 + amount);
+    for (int age = from; age < to; ++age) amount = amount * yearly * 0.01 + amount;
     // Backwards, start 32, end 30, rate 3, 106.09 gives 103, then 100; at a rate of -100 or below
     // the divisor would be zero or negative, so the amount stays as typed.
     if (to < from && rate > -100.0f)
-        for (int age = to; age < from; ++age) amount = static_cast<float>(amount / (1 + rate * 0.01));
-    out.result.amount = amount;
+        for (int age = to; age < from; ++age) amount = amount / (1 + yearly * 0.01);
+    // The number is kept as a float; the text shows the cents the float may have lost.
+    out.result.amount = static_cast<float>(amount);
     out.result.amountText = Format("%-13.2f", Printable(amount));
     return out;
 }
@@ -81,27 +108,33 @@
     if (Refused(out, "taxRate", ReadInto(Field::CalcTaxRate, in.taxRate, t))) return out;
     if (Refused(out, "inflationRate", ReadInto(Field::CalcInflationCalcRate, in.inflationRate, i))) return out;
 
+    // The values are worked out from the numbers as typed; the floats serve the checks above and
+    // the rates repeated in the result.
+    const double invested = TypedExact(Field::CalcInvestedAmount, in.amount, amount);
+    const double returned = TypedExact(Field::CalcRateOfReturn, in.rateOfReturn, r);
+    const double tax = TypedExact(Field::CalcTaxRate, in.taxRate, t);
+    const double inflation = TypedExact(Field::CalcInflationCalcRate, in.inflationRate, i);
+
     // The return less tax on it: 8% taxed at 25% leaves 6%.
-    const float afterTax = static_cast<float>(r - t * 0.01 * r);
-    const float growthBase = static_cast<float>(1 + afterTax * 0.01);
-    const float growth = PowerInt(growthBase, years) - 1.0f;
-    // The nominal value: the amount plus its growth over `years` at the after-tax rate.
-    const float value = growth * amount + amount;
+    const double afterTax = returned - tax * 0.01 * returned;
+    const double growthBase = 1 + afterTax * 0.01;
+    // The nominal value: the amount grown over `years` at the after-tax rate.
+    const double value = invested * PowerIntExact(growthBase, years);
     // Inflation is divided out, not subtracted: 6% return with 3% inflation gives about 2.91%
     // real.
-    const float realRate = static_cast<float>(growthBase / (1 + i * 0.01) - 1);
-    const float realGrowth = PowerInt(1.0f + realRate, years) - 1.0f;
-    const float realValue = realGrowth * amount + amount;
+    const double realBase = growthBase / (1 + inflation * 0.01);
+    const double realValue = invested * PowerIntExact(realBase, years);
 
     // The percent sign follows each rate.
     InvestmentResult& res = out.result;
     res.years = Format("%d", years);
     res.taxRate = Format("%-4.2f%%", static_cast<double>(t));
-    res.value = Plain13(value);
+    // Plain13 takes a float, so the two values are formatted here to keep their cents.
+    res.value = Format("%.2f", Printable(value));
     res.inflationRate = Format("%-4.2f%%", static_cast<double>(i));
-    res.realValue = Plain13(realValue);
+    res.realValue = Format("%.2f", Printable(realValue));
     // The yearly rate that, compounded over the years, gives the real value.
-    const double ratio = static_cast<double>(realValue) / amount;
+    const double ratio = realValue / invested;
     // Undoes the real growth: a ratio of about 1.332 over 10 years gives back about 2.91%; a real
     // value at or below zero shows as -100%.
     const double effective = ratio > 0 ? (std::pow(ratio, 1.0 / years) - 1.0) * 100.0 : -100.0;
